The hot-pixel benchmark times only the making of the mask. The preview of that mask, which paints a whole image and builds a mask of its own on every call, is never measured, so a slowdown there goes unnoticed. The benchmark should also time the preview for every image size, share of hot pixels and radius it already covers, against OpenCV producing the same picture and against the plain memory copy. Each preview result should have its own output line that cannot be mistaken for a mask line. The mask lines must keep their present format.

The benchmark answers one question today: how long `MarkHotPixels` takes compared with OpenCV and with a `memcpy` of the image. `HotPixels.h` declares a second operation, `PaintHotPixelPreview`, which nothing here times. It turns every pixel of the preview opaque black and then gives the marked cells their source colours. The comment at the top says that the dialog runs on the main thread, and the dialog probably shows this preview, so its cost matters at least as much as that of the mask alone.

The mask timing cannot stand in for the preview timing. The mask is one byte per pixel and goes into a vector allocated once, before anything is timed. The preview writes four bytes per pixel, and its declaration says that it throws `std::bad_alloc` when its working mask cannot be made, so it makes that mask itself. A regression in the painting or in that allocation leaves every number printed today unchanged.

A time in milliseconds says little without a reference, and the mask comparison already sets the pattern with an OpenCV equivalent and a memory copy. For the preview, the OpenCV equivalent is the same mask followed by two more steps: a fill with opaque black and a masked copy of the source over it. The existing `memcpyMs` serves as the second reference, because the preview has the same size and pixel format as the image being copied.

The OpenCV mask steps now sit inside the lambda that produces `reference`, and the disc is built just above it. The preview reference needs exactly those steps again. I could copy them into a second lambda, but then the two references could drift apart, and the preview would be measured against a different mask from the one on the line above. I prefer a small class, `OpenCvHotPixels`, which holds the disc and the working matrices and offers `Mask` and `Preview`, with `Preview` calling `Mask`.

Another possibility is to time only the fill and the masked copy, reusing the mask that the previous measurement left behind. That would flatter OpenCV, since `PaintHotPixelPreview` takes the source and the parameters and has to find the hot pixels itself. Both sides of the preview comparison should therefore start from the source image, and `Preview` recomputes the mask on every run.

The OpenCV matrices are declared today next to `mask` and survive from one radius to the next. In the class they belong to one radius, so the first run for each radius allocates them again. This should not distort the result, because `FastestMs` returns the best of its repetitions and the later runs find matrices of the right size and type. `create` in `Preview` likewise does nothing once `mPreview` matches the source. On our side the working mask is made on every call, and I leave that inside the timing because a caller pays for it too.

The two sides must produce the same picture for the ratio to mean anything. The channel order is alpha, red, green, blue, so opaque black is `cv::Scalar(255, 0, 0, 0)`, not OpenCV's usual order with alpha last. The masked copy takes all four channels, including alpha, whereas `PaintHotPixelPreview` is described as taking only red, green and blue. The results agree as long as the source's alpha is 0xFF, and I state that condition in the comment on the constructor.

Take a pixel with the bytes 255, 30, 210, 40 and a threshold of 200, surrounded by dim pixels. The largest of its three colours is 210. `cv::threshold` tests for strictly greater than `kThreshold - 1`, here 199, so the pixel is hot, as it is under the rule of at least the threshold. With radius 0 the mask is 1 on that cell alone. Today the comparison ends there. With the preview, the pixel keeps 255, 30, 210, 40 on both sides, and its right-hand neighbour becomes 255, 0, 0, 0.

With radius 1 the limit from `HotPixelDiscLimit` is 2, so the diagonal neighbours, at a squared distance of 1 + 1, are included and all nine cells of the 3 by 3 disc are set. The neighbour that was black at radius 0 now keeps its dim source colour in the preview. The disc loop is the same as the present one, so the OpenCV mask for a given radius does not change.

The output needs care, because something may read the existing lines. I leave the present `printf` alone and print a separate line that starts with `hotpixels_preview`. Its own time is called `paint_ms`, and the size, share, radius, OpenCV and memory copy fields follow the order of the mask line. For radius 1 and a 640x480 image with a share of 0.002, today's output is a single line starting `hotpixels radius=1 hot=0.002 640x480`; afterwards a second line starting `hotpixels_preview radius=1 hot=0.002 640x480` follows it. A script that matches the bare prefix `hotpixels` without the space would pick up both, so any such reader still has to be checked.

The benchmark takes noticeably longer to run, since each radius now has two more timed operations, each of which includes making a mask. I accept that, because skipping some radii for the preview would hide how its cost grows with the disc. The number of threads OpenCV uses is the same question for both references, and I do not touch it here.

A test of the underlying code should pin down what the comparison assumes: for an opaque source, the preview from `PaintHotPixelPreview` equals the OpenCV one byte for byte at radii 0 to 3, including hot pixels at the edges, where the disc is cut off. In the benchmark itself, it is enough to check that every mask line is followed by a preview line with the same radius, share and size, and that the mask line keeps its fields.

@@ -1,9 +1,12 @@
 // bench/hotpixels/HotPixelsBench.cpp: the hot-pixel mask (threshold and the
-// disc around each hot pixel) against OpenCV doing the same (largest channel,
-// threshold, dilation by the same disc) and against a plain memory copy of
-// the image, in the same run. Prints one line per comparison:
+// disc around each hot pixel) and the preview painted from it, each against
+// OpenCV doing the same (largest channel, threshold, dilation by the same
+// disc; for the preview also a black fill and a masked copy) and against a
+// plain memory copy of the image, in the same run. Prints one line per comparison:
 //   hotpixels radius=<r> hot=<share> <w>x<h> velmora_ms=<t> opencv_ms=<t> ratio=<velmora/opencv>
 //       memcpy_ms=<t> ratio_memcpy=<velmora/memcpy>
+//   hotpixels_preview radius=<r> hot=<share> <w>x<h> paint_ms=<t> opencv_ms=<t> ratio=<paint/opencv>
+//       memcpy_ms=<t> ratio_memcpy=<paint/memcpy>
 // Times are the fastest of several repetitions, on one thread (the dialog
 // runs on the main thread).
 #include <algorithm>
@@ -63,6 +66,45 @@
     return best;
 }
 
+// OpenCV's side of both comparisons for one radius. The matrices live from one
+// run to the next, so later runs reuse them.
+class OpenCvHotPixels {
+public:
+    // argb's channels are alpha (0xFF everywhere), red, green, blue; its pixels are shared.
+    OpenCvHotPixels(const cv::Mat& argb, int radius) : mArgb(argb)
+    {
+        mDisc = cv::Mat::zeros(2 * radius + 1, 2 * radius + 1, CV_8U);
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx)
+                if (dy * dy + dx * dx <= HotPixelDiscLimit(radius))
+                    mDisc.at<uint8_t>(dy + radius, dx + radius) = 1;
+    }
+
+    // 1 on the disc around each hot pixel, 0 elsewhere.
+    cv::Mat& Mask()
+    {
+        cv::split(mArgb, mPlanes);
+        cv::max(mPlanes[1], mPlanes[2], mLargest);
+        cv::max(mLargest, mPlanes[3], mLargest);
+        cv::threshold(mLargest, mHot, kThreshold - 1, 1, cv::THRESH_BINARY);
+        cv::dilate(mHot, mDilated, mDisc);
+        return mDilated;
+    }
+
+    // Opaque black, with the source's pixels where the mask is 1.
+    cv::Mat& Preview()
+    {
+        mPreview.create(mArgb.size(), mArgb.type());
+        mPreview.setTo(cv::Scalar(255, 0, 0, 0));
+        mArgb.copyTo(mPreview, Mask());
+        return mPreview;
+    }
+
+private:
+    cv::Mat mArgb, mDisc;
+    cv::Mat mPlanes[4], mLargest, mHot, mDilated, mPreview;
+};
+
 } // namespace
 
 int main()
@@ -73,7 +115,7 @@
             // OpenCV sees the same bytes as a 4-channel matrix.
             cv::Mat argb(s.h, s.w, CV_8UC4, image->GetPixBaseAddr(), static_cast<std::size_t>(image->GetSrcRowBytes()));
             std::vector<uint8_t> mask(static_cast<std::size_t>(s.w) * s.h);
-            cv::Mat planes[4], largest, hot, dilated;
+            auto preview = std::make_unique<GWorldWrapper>(32, image->GetDim(), -1);
             auto copy = std::make_unique<GWorldWrapper>(32, image->GetDim(), -1);
             const double memcpyMs = FastestMs([&] {
                 for (int y = 0; y < s.h; ++y)
@@ -85,23 +127,21 @@
                     MarkHotPixels(*image, HotPixelParams{kThreshold, radius}, mask.data(), s.w, s.h);
                     benchmark::DoNotOptimize(mask.data());
                 });
-                cv::Mat disc = cv::Mat::zeros(2 * radius + 1, 2 * radius + 1, CV_8U);
-                for (int dy = -radius; dy <= radius; ++dy)
-                    for (int dx = -radius; dx <= radius; ++dx)
-                        if (dy * dy + dx * dx <= HotPixelDiscLimit(radius))
-                            disc.at<uint8_t>(dy + radius, dx + radius) = 1;
-                const double reference = FastestMs([&] {
-                    cv::split(argb, planes);
-                    cv::max(planes[1], planes[2], largest);
-                    cv::max(largest, planes[3], largest);
-                    cv::threshold(largest, hot, kThreshold - 1, 1, cv::THRESH_BINARY);
-                    cv::dilate(hot, dilated, disc);
-                    benchmark::DoNotOptimize(dilated.data);
-                });
+                OpenCvHotPixels openCv(argb, radius);
+                const double reference = FastestMs([&] { benchmark::DoNotOptimize(openCv.Mask().data); });
                 std::printf("hotpixels radius=%d hot=%.3f %dx%d velmora_ms=%.3f opencv_ms=%.3f ratio=%.2f "
                             "memcpy_ms=%.3f ratio_memcpy=%.2f\n",
                             radius, perMille / 1000.0, s.w, s.h, ours, reference, ours / reference, memcpyMs,
                             ours / memcpyMs);
+                const double paint = FastestMs([&] {
+                    PaintHotPixelPreview(*image, HotPixelParams{kThreshold, radius}, *preview);
+                    benchmark::DoNotOptimize(preview->GetPixBaseAddr());
+                });
+                const double paintReference = FastestMs([&] { benchmark::DoNotOptimize(openCv.Preview().data); });
+                std::printf("hotpixels_preview radius=%d hot=%.3f %dx%d paint_ms=%.3f opencv_ms=%.3f ratio=%.2f "
+                            "memcpy_ms=%.3f ratio_memcpy=%.2f\n",
+                            radius, perMille / 1000.0, s.w, s.h, paint, paintReference, paint / paintReference,
+                            memcpyMs, paint / memcpyMs);
             }
         }
     }
